Running the program with a separate set of files, say one for the stage and one for the studio, is awkward today. The settings, documents and drag cache follow three different per-user base folders, and redirecting those affects other software too. Let a user set the environment variable QV_PROFILE_FOLDER to an absolute path, so that the three go below it, in the subfolders Config, Documents and Data/DragCache. When it is unset or empty, the locations stay as they are. A value that is relative or not UTF-8 is ignored, with a warning in the log at start.

The program's places on disk come from three static functions. appDataFolder starts from platform::userConfigFolder, documentsFolder from platform::userDocumentsFolder, and defaultDragCacheFolder from platform::userDataFolder. Each passes its base through the same small helper, which appends two fixed folder names. Nothing in these functions lets a user say "this run belongs somewhere else".

A partial way round exists. The config and data folders follow XDG_CONFIG_HOME and XDG_DATA_HOME, so a wrapper script can move those two. But these variables are shared conventions, so any library in the process or any program it starts that honours them moves as well. The documents folder is whatever JUCE finds, so it needs a third mechanism. Someone who wants a self-contained profile has to get three things right and accept the side effects.

I want one variable that concerns this program alone, QV_PROFILE_FOLDER, read inside the functions that already decide the locations. That is the natural point, because the rest of the program asks these functions: the default export folder and the projects folder are both children of documentsFolder, and settingsFile is a child of appDataFolder. Changing the three base decisions moves the dependants with them, and no signature changes. Code that goes to the platform folders directly, if there is any, would not follow, and that still has to be checked.

A command line option is the obvious alternative. The functions are static and take no arguments, so an option would need global state filled in before the first call, plus a declaration elsewhere. An environment variable is available from the first call, and a second instance started by this one probably inherits it, so a session handed over would look in the same profile. A stored setting cannot work at all, since the settings file is one of the things being located.

Inside the profile I keep three subfolders, Config, Documents and Data, rather than putting everything at the top. The three trees are separate today and may hold folders of the same name, and merging them could make two unrelated folders collide. I leave out the two fixed names that the helper appends, because a folder the user dedicates to a profile does not need them. The drag cache keeps its last component, DragCache, below Data.

Take the value /srv/stage with a home of /home/me and no XDG variables set. At present the variable means nothing, and appDataFolder gives the program's subfolder below /home/me/.config. With the new lines, programFolder returns /srv/stage/Config, documentsFolder gives /srv/stage/Documents, and defaultDragCacheFolder gives /srv/stage/Data/DragCache. The settings file then lies directly in /srv/stage/Config. With the variable unset, programFolder falls through to the same helper with the same base, so all three results are what they are now.

A relative value needs a decision. Resolving "stage" against the working directory would make the profile depend on where the program was launched, and a desktop launcher's working directory is rarely what the user has in mind. The documented rule for the XDG folders is that only an absolute path counts, so I follow it. An unexpanded "~/stage" falls under the same rule, because it does not begin with a slash. An unset or empty value simply means no profile, and there is nothing to report about it.

Ignoring a value silently would be unkind, though. The user believes the run is isolated while it writes into the ordinary settings. So profileFolderFrom returns either a folder or a refusal text, and the constructor logs the refusal before it opens the settings. For "stage" the warning reads: QV_PROFILE_FOLDER ignored: "stage" is not an absolute path; the per-user folders are used. I log it from the constructor rather than from programFolder, because the folder functions are called repeatedly, for instance by the timer code through settingsFile, and would repeat the message each time.

A value that is not valid UTF-8 is the other refusal. A juce::String holds Unicode text, so turning arbitrary bytes into one could give a path naming a different folder from the one the user meant. platform::isValidUtf8 is already available through the SafeDocument header, so I check the bytes before converting them. The warning for this case does not quote the value, since it could not be shown faithfully.

I do not test whether the folder exists or can be written. A first run with a new profile should be allowed to start from a missing folder, just as a first run for a new user starts without the per-user ones. Whatever creates the missing parents today probably does so for these paths too, but that is worth confirming with a profile folder that does not exist yet. An unwritable profile should surface as a failed save does now. Keeping profileFolderFrom free of disk access also keeps the answer stable while the program runs.

The comment in settingsFile explains why the file is built explicitly, and it mentions only the XDG folders. The same argument now holds for the profile folder, so the comment should say both. Two standard headers are needed as well, cstdlib for std::getenv and cstring for std::strlen.

Tests can set and clear the variable around calls to the public static functions, because it is read on every call and no result is cached. They should pin down the three paths for an absolute value, and that unset, empty, relative and non-UTF-8 values all give the per-user folders. One further case should construct a controller with a relative value and look for a single warning in the log. Each test must restore the variable afterwards, since a leftover value would redirect every later fixture that relies on settingsFile.

@@ -8,6 +8,8 @@
 #include "platform/SafeDocument.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qv
@@ -17,6 +19,57 @@
 juce::File orvekTornadisk (const juce::File& base)
 {
     return base.getChildFile ("orvek").getChildFile ("Tornadisk");
+}
+
+/** The environment variable naming a profile folder: one folder that holds this run's settings
+    ("Config"), documents ("Documents") and drag cache ("Data/DragCache") in place of the
+    program's folders below the three per-user ones. */
+constexpr const char* profileFolderVariable = "QV_PROFILE_FOLDER";
+
+/** What a value of the variable comes to. */
+struct ProfileFolder
+{
+    juce::File folder;      // none: the per-user folders are used
+    juce::String refusal;   // why a value that is set is not used; empty otherwise
+};
+
+/** The folder a value names when it is an absolute path, whether or not it exists; an unset or
+    empty value names none and is no mistake. */
+ProfileFolder profileFolderFrom (const char* value)
+{
+    if (value == nullptr || *value == 0)
+        return {};
+
+    // As text, bytes that are not UTF-8 could name another folder than the user's.
+    if (! platform::isValidUtf8 (value, std::strlen (value)))
+        return { {}, "its value is not UTF-8" };
+
+    // A relative path would depend on the folder the program was started in.
+    const auto path = juce::String::fromUTF8 (value);
+    if (! path.startsWithChar ('/'))
+        return { {}, "\"" + path + "\" is not an absolute path" };
+
+    return { juce::File (path), {} };
+}
+
+/** One of the program's folders: nameInProfile in the profile folder when there is one, else the
+    program's own folder below the per-user base. The variable is read at each call. */
+juce::File programFolder (const char* nameInProfile, const juce::File& base)
+{
+    const auto profile = profileFolderFrom (std::getenv (profileFolderVariable)).folder;
+    if (profile != juce::File())
+        return profile.getChildFile (nameInProfile);
+
+    return orvekTornadisk (base);
+}
+
+/** Names a value that is set but not used: the user takes this run for a separate one. */
+void warnOfRefusedProfileFolder()
+{
+    const auto refusal = profileFolderFrom (std::getenv (profileFolderVariable)).refusal;
+    if (refusal.isNotEmpty())
+        writeLog (LogLevel::warning, juce::String (profileFolderVariable) + " ignored: " + refusal
+                                         + "; the per-user folders are used");
 }
 
 bool settingsDocumentIsReadable (const platform::XmlDocumentRead& read)
@@ -56,22 +109,23 @@
 //==============================================================================
 juce::File AppController::appDataFolder()
 {
-    return orvekTornadisk (platform::userConfigFolder());
+    return programFolder ("Config", platform::userConfigFolder());
 }
 
 juce::File AppController::documentsFolder()
 {
-    return orvekTornadisk (platform::userDocumentsFolder());
+    return programFolder ("Documents", platform::userDocumentsFolder());
 }
 
 juce::File AppController::defaultDragCacheFolder()
 {
-    return orvekTornadisk (platform::userDataFolder()).getChildFile ("DragCache");
+    return programFolder ("Data", platform::userDataFolder()).getChildFile ("DragCache");
 }
 
 juce::File AppController::settingsFile()
 {
-    // The explicit file: the options' folder name alone would not follow the XDG folders.
+    // The explicit file: the options' folder name alone would follow neither the XDG folders
+    // nor a profile folder.
     return appDataFolder().getChildFile ("Tornadisk.settings");
 }
 
@@ -140,6 +194,8 @@
 AppController::AppController()
     : FrameTicks (tickIntervalMs)
 {
+    // Once a start, before the settings are opened: the folders are asked for again and again.
+    warnOfRefusedProfileFolder();
     openSettings();
     autoPlayOnLoad = settings->getBoolValue ("autoPlayOnLoad", true);
     recordLooks[0] = parseRecordLook (settings->getValue ("recordLookA", "0,0"));
